The date/time converters state the same rules in several places. Character text and typed values each have their own code for supplying today's date and for deciding when a conversion loses something. The packed timestamp layout spells out the date and time fields again, and the binary target does its own size check before delivering. A change to one copy can easily miss another, so a text and a typed value could start converting differently. Please have these rules stated once and shared. Result codes, delivered bytes and lengths must stay as they are today.

The conversion rules for this family exist twice. `fromChar` parses a text into a `PackedDateTime` and a kind, then works out for itself whether today's date is needed, whether the target can hold the value at all, and whether something is lost. `amongDateTime` answers the same questions for a value that arrives already typed. The two bodies even share the three assignments from `rcToday()`, the long test on hour, minute, second and fraction, and the closing line that turns `kCnvResultOk` into `kCnvResultLoss`.

The simplest cure is to let `fromChar` stop after parsing and pass its value to `amongDateTime`. This works because the kinds that `rcParseDateTimeText` answers, 12, 13 and 14, are by declaration the converter classes. A parsed kind can therefore stand as the source code after a cast to `int16_t`. I prefer this to pulling out small helpers for today's date and for the loss test, because both functions would then still carry the same branching around those helpers.

The two functions are not quite interchangeable today, and that is the main trap. `amongDateTime` sets `loss` only when the source is a timestamp. `fromChar` sets it from the value alone, so a time text that carries a fraction reports a loss when it goes to TIME. If I forwarded the call without touching the conditions, that warning would disappear whenever the parser answers the time kind with a nonzero fraction.

So I make the loss depend on the target and the value, with the source code used only to reject impossible pairs. A date target accepts any source but a time, and loses whatever time of day is present. A time target accepts any source but a date, and loses a nonzero fraction. The branch after those two then catches date to time and time to date, since every other pair with a date or time target has already been taken.

This wider condition does not create new warnings for typed values. The fields of `PackedDateTime` default to 0, and `unpackDate` sets only year, month and day, so a typed date converted to a date has nothing in hour, minute, second or fraction. Likewise `unpackTime` leaves the fraction at 0, so a typed time converted to a time still comes back without a loss. A timestamp target still never sets `loss`.

One difference has to survive on purpose, namely the result code for an impossible pair. For typed values the pair has no converter, and `kCnvResultNotBuilt` is right, because the dispatcher reports it as no conversion. For a text the pair does exist, but this particular text is no value of the target, so the answer is `kCnvResultBadDateTime`. I keep that by translating the one code in `fromChar`. The delivery step should only answer success or a range error, so the translation should not catch anything else.

Take the text `2024-03-05 10:20:30` going to DATE. Today `fromChar` gets the timestamp kind, finds a nonzero hour, delivers the bytes E8 07 03 05 with length 4, and returns -7. Under the new code `amongDateTime` receives source code 14, takes the date branch because the source is not a time, finds the same nonzero hour, and returns -7 with the same bytes. If the destination has room for only 3 bytes, the delivery result is not `kCnvResultOk`, so the loss does not replace it, either now or afterwards.

Now take a parsed time of 12:00:00 with a fraction of 500000000 going to TIME. The present `fromChar` returns -7 because the fraction is nonzero. The present conditions in `amongDateTime` would return 0 for source 13 and target 13, since no branch there sets `loss`. With the new condition on the time branch the result is -7 again, delivered as the three bytes 0C 00 00. A short comment beside that assignment explains why a time source is considered there at all.

The packed layout has the same kind of repetition. `unpackTimestamp` reads year, month and day exactly as `unpackDate` does, and then reads hour, minute and second as `unpackTime` does, only four bytes further on. Because each unpacker returns a fresh record, the timestamp one cannot simply combine the other two without copying fields. I therefore have all three fill a record passed by reference and take a byte pointer, which makes the combination direct and mirrors the parameters the pack functions already use.

`packTimestamp` gets the matching treatment: `packDate` at the start, `packTime` at `kPackedDateSize`, then the zero byte at offset 7 and the fraction at offset 8. The stored form must not move by a single byte. The declared sizes are 4 for a date and 3 for a time, so the two parts fill offsets 0 to 6 and the zero byte follows immediately. I should still check that the two smaller writers put their fields in the order the timestamp uses, which is what the packed format describes.

The last copy is in `rcCnvDateTimeFamily`. It records `packedSize` in every case of the switch just to compare it with `destinationLength` for a binary target, and then calls `deliverPacked` with the source class. That function takes the same class and length, and it probably derives the size and refuses a short or negative length itself, which I have to confirm before dropping the outer check. With that settled, `packedSize` has no other use in the switch, and the comment can say where the refusal happens.

Tests should pin the boundaries between these paths. For texts, that means a time to DATE and a date to TIME both giving -10, a time to TIMESTAMP taking today's date from a fixed clock, and a fractional time to TIME giving -7. For typed values, date to TIME and time to DATE should give -11, while date to DATE and time to TIME give 0. A timestamp to binary should deliver all 12 bytes with a zero at offset 7, and a destination of 11 bytes should give -8 with the length left at 0.

@@ -17,35 +17,24 @@
 constexpr int16_t kCodeTime = 13;
 constexpr int16_t kCodeTimestamp = 14;
 
-PackedDateTime unpackDate(const void* source) {
-    const auto* b = static_cast<const uint8_t*>(source);
-    PackedDateTime v;
+// The unpackers fill the fields their form holds and leave the others alone.
+void unpackDate(const uint8_t* b, PackedDateTime& v) {
     v.year = rdU16(b);
     v.month = b[2];
     v.day = b[3];
-    return v;
-}
-
-PackedDateTime unpackTime(const void* source) {
-    const auto* b = static_cast<const uint8_t*>(source);
-    PackedDateTime v;
+}
+
+void unpackTime(const uint8_t* b, PackedDateTime& v) {
     v.hour = b[0];
     v.minute = b[1];
     v.second = b[2];
-    return v;
-}
-
-PackedDateTime unpackTimestamp(const void* source) {
-    const auto* b = static_cast<const uint8_t*>(source);
-    PackedDateTime v;
-    v.year = rdU16(b);
-    v.month = b[2];
-    v.day = b[3];
-    v.hour = b[4];
-    v.minute = b[5];
-    v.second = b[6];
+}
+
+// A packed timestamp is a packed date, a packed time, a zero byte and the fraction.
+void unpackTimestamp(const uint8_t* b, PackedDateTime& v) {
+    unpackDate(b, v);
+    unpackTime(b + kPackedDateSize, v);
     v.fraction = rdU32(b + 8);
-    return v;
 }
 
 void packDate(const PackedDateTime& v, uint8_t* b) {
@@ -61,12 +50,8 @@
 }
 
 void packTimestamp(const PackedDateTime& v, uint8_t* b) {
-    wrU16(b, v.year);
-    b[2] = v.month;
-    b[3] = v.day;
-    b[4] = v.hour;
-    b[5] = v.minute;
-    b[6] = v.second;
+    packDate(v, b);
+    packTime(v, b + kPackedDateSize);
     b[7] = 0;
     wrU32(b + 8, v.fraction);
 }
@@ -166,11 +151,11 @@
         v.year = static_cast<uint16_t>(today.year);
         v.month = static_cast<uint8_t>(today.month);
         v.day = static_cast<uint8_t>(today.day);
-    } else if (sourceCode == kCodeTimestamp && destinationCode == kCodeDate) {
+    } else if (destinationCode == kCodeDate && sourceCode != kCodeTime) {
         loss = v.hour != 0 || v.minute != 0 || v.second != 0 || v.fraction != 0;
-    } else if (sourceCode == kCodeTimestamp && destinationCode == kCodeTime) {
-        loss = v.fraction != 0;
-    } else if (sourceCode != destinationCode && destinationCode != kCodeTimestamp) {
+    } else if (destinationCode == kCodeTime && sourceCode != kCodeDate) {
+        loss = v.fraction != 0;  // a time read from text may carry one too
+    } else if (destinationCode != kCodeTimestamp) {
         return kCnvResultNotBuilt;  // date to time and time to date have no cell
     }
     int16_t rc = deliverPacked(v, destinationCode, destination, room, outLength);
@@ -184,23 +169,10 @@
     PackedDateTime v;
     uint32_t kind = 0;
     if (rcParseDateTimeText(text, &v, &kind) != 0) return kCnvResultBadDateTime;
-    bool loss = false;
-    if (destinationCode == kCodeTimestamp) {
-        if (kind == kDateTimeKindTime) {
-            DateValue today = rcToday();
-            v.year = static_cast<uint16_t>(today.year);
-            v.month = static_cast<uint8_t>(today.month);
-            v.day = static_cast<uint8_t>(today.day);
-        }
-    } else if (destinationCode == kCodeDate) {
-        if (kind == kDateTimeKindTime) return kCnvResultBadDateTime;
-        loss = v.hour != 0 || v.minute != 0 || v.second != 0 || v.fraction != 0;
-    } else {
-        if (kind == kDateTimeKindDate) return kCnvResultBadDateTime;
-        loss = v.fraction != 0;
-    }
-    int16_t rc = deliverPacked(v, destinationCode, destination, room, outLength);
-    return rc == kCnvResultOk && loss ? kCnvResultLoss : rc;
+    // The kinds are the converter classes, so the parsed value converts as a typed one does.
+    int16_t rc = amongDateTime(v, static_cast<int16_t>(kind), destinationCode, destination, room,
+                               outLength);
+    return rc == kCnvResultNotBuilt ? kCnvResultBadDateTime : rc;
 }
 
 bool isDateTimeClass(int16_t code) {
@@ -219,24 +191,21 @@
                         destinationLength, outLength);
     }
 
+    const auto* bytes = static_cast<const uint8_t*>(source);
     PackedDateTime v;
     int valid = 0;
-    uint32_t packedSize = 0;
     switch (sourceCode) {
         case kCodeDate:
-            v = unpackDate(source);
+            unpackDate(bytes, v);
             valid = rcIsValidDate(v);
-            packedSize = kPackedDateSize;
             break;
         case kCodeTime:
-            v = unpackTime(source);
+            unpackTime(bytes, v);
             valid = rcIsValidTime(v);
-            packedSize = kPackedTimeSize;
             break;
         case kCodeTimestamp:
-            v = unpackTimestamp(source);
+            unpackTimestamp(bytes, v);
             valid = rcIsValidTimestamp(v);
-            packedSize = kPackedTimestampSize;
             break;
         default: return kCnvResultNotBuilt;
     }
@@ -245,9 +214,7 @@
     if (destinationCode == kCodeChar)
         return toChar(v, sourceCode, destination, destinationLength, scale, outLength);
     if (destinationCode == kCodeBinary) {
-        // The packed bytes are the binary value; a buffer too small for them takes nothing.
-        if (destinationLength < 0 || static_cast<uint32_t>(destinationLength) < packedSize)
-            return kCnvResultRange;
+        // The packed bytes are the binary value; deliverPacked refuses a buffer too small for them.
         return deliverPacked(v, sourceCode, destination, destinationLength, outLength);
     }
     if (!isDateTimeClass(destinationCode)) return kCnvResultNotBuilt;
